Several tests in the compound file suite spell out the same setup: a report, a reader bound to it and, where the file must be refused, the same two checks on validity and reason code. The test on entries sharing one chain needs two nested scopes only to reuse those names. The repetition hides what each test is about, and a new refusal test can easily forget one of the two checks. Please have the tests that look at the report share this setup and the refusal check. Every present check must stay, with the same inputs and expected codes.

Each test that looks at a reason code makes a `CWDReport` with `true` and then a `CWDCompoundBinary` that takes the address of that report. The pair occurs for a good file, for the damaged files, twice in the shared-chain test, and in the two tests that open a path. Where the file must be refused, the pair is followed by the same two expectations: `IsValid()` is false, and `report.code()` equals the expected code.

The cause is simply that the file has no name for "a reader and the report it fills". The two objects belong together, because the report is of interest only as the output of that reader, yet every test that uses both has to wire them up by hand. In `EntriesSharingOneChainAreBoundedInAll` this goes as far as two bare blocks, whose only purpose is to let `file`, `report` and `f` be declared a second time.

I want a small struct, `Opened`, that owns both objects, and a function, `ExpectRefused`, that holds the two expectations. The struct needs two constructors, because `CWDCompoundBinary` can be built from bytes in memory or from a path, and the tests use both. Both constructors are explicit, so that neither a `CfbFile` nor a string turns into an `Opened` unnoticed.

The order of the members matters. The reader receives the address of the report in its constructor, and the codes are already there to be checked right after construction, so the report has to exist first. C++ initialises members in declaration order, so `report` is declared before `reader`, and I put a comment there to keep somebody from swapping them. Destruction then runs the other way round, which is also what the separate local variables give today. The struct should not be copied, because the copied reader would presumably still point at the first report. No test copies it: `ExpectRefused` takes a const reference, and a temporary passed to it is built in place.

A test fixture class would be another way, but it suits this file less. The damage test already has its own fixture for its parameter, the shared-chain test needs two readers in one body, and the tests start from different inputs. A function that returns only the code would be shorter still, but the damage test goes on to ask the refused reader for a stream and for entry 0, so the reader has to stay reachable. A plain struct serves all of these cases.

`ExpectRefused` uses `EXPECT_FALSE` and `EXPECT_EQ`, as the tests do now, so a wrong validity does not hide a wrong code. The price is that a failure reports the line inside the helper instead of the line in the test. I accept that, because each of these tests calls the helper once, and the name of the failing test, including the damage parameter, therefore identifies the case.

Take the missing file as an example. Today the test opens `/nonexistent/file.doc`, expects `IsValid()` to be false, and compares `report.code()` with `kWordCannotOpen`, which is 4. With the helper, the same path goes through the string constructor of `Opened` to the same reader constructor, the report is enabled in the same way, and the same two expectations compare false and 4. The body of the test becomes one statement.

The shared-chain test is the second example. With 400 sharers, the 64 KB copies come to about 25 MB, and the test expects a refusal with `kWordReadFailed`, which is 6. With 2 sharers, the file must be valid and `s1` must equal `Bytes(64 * 1024, 3)`. Both halves keep these values, but they become straight code with the names `many` and `few`. I keep the two files as named variables rather than passing temporaries, so that the bytes live as long as the reader, just as they do now.

Two tests need a little care. In the test on both sides of the cutoff, the lines after the setup use `f` many times, so I bind `f` to `opened.reader` and leave those lines alone. The validity assertion still prints the code, now through `opened.report`. In the test on the size limit, the temporary file must be unlinked right after the reader has been constructed and before any check, so the construction stays a separate statement and `::unlink(path)` keeps its position. The comparison of the reason's text stays as well, and reads the code from the same report.

No new behaviour needs pinning down, because this concerns only how the tests are written. What matters is that no expectation gets lost on the way: every refusal still checks both validity and code, the damaged files still answer neither the lookup of `Small` nor that of entry 0, and the shared-chain file with 2 sharers still returns its whole stream. A later refusal test then gets both checks from a single call.

@@ -36,6 +36,21 @@
     if (!f.GetStreamData(CWDEntryName(name, true), data, size) || !data) return false;
     out.assign(data, data + size);
     return true;
+}
+
+// A reader together with the report it fills, on a built file or on a path.
+struct Opened {
+    CWDReport report{true};
+    CWDCompoundBinary reader; // declared after the report, which it fills while loading
+
+    explicit Opened(const CfbFile& file) : reader(file.bytes.data(), file.bytes.size(), &report) {}
+    explicit Opened(const std::string& path) : reader(path, &report) {}
+};
+
+// The file is refused, and with that code.
+void ExpectRefused(const Opened& opened, int code) {
+    EXPECT_FALSE(opened.reader.IsValid());
+    EXPECT_EQ(opened.report.code(), code);
 }
 
 TEST(CWDStream, ReadsLittleEndianAndThrowsAtTheEnd) {
@@ -66,9 +81,9 @@
     storage.name = "_42";
     storage.storage = true;
     CfbFile file = BuildCfb({Stream("Big", big), Stream("Small", small), storage, Stream("Tiny", tiny, 3)});
-    CWDReport report(true);
-    CWDCompoundBinary f(file.bytes.data(), file.bytes.size(), &report);
-    ASSERT_TRUE(f.IsValid()) << report.code();
+    const Opened opened(file);
+    const CWDCompoundBinary& f = opened.reader;
+    ASSERT_TRUE(f.IsValid()) << opened.report.code();
     std::vector<uint8_t> got;
     ASSERT_TRUE(Lookup(f, "Big", got));
     EXPECT_EQ(got, big);
@@ -166,14 +181,12 @@
 TEST_P(CompoundDamage, GivesItsCodeAndAnswersNoLookups) {
     CfbFile file = BuildCfb({Stream("Big", Bytes(5000, 1)), Stream("Small", Bytes(300, 2))});
     GetParam().apply(file);
-    CWDReport report(true);
-    CWDCompoundBinary f(file.bytes.data(), file.bytes.size(), &report);
-    EXPECT_FALSE(f.IsValid());
-    EXPECT_EQ(report.code(), GetParam().code);
-    std::vector<uint8_t> got;
-    EXPECT_FALSE(Lookup(f, "Small", got));
+    const Opened opened(file);
+    ExpectRefused(opened, GetParam().code);
+    std::vector<uint8_t> got;
+    EXPECT_FALSE(Lookup(opened.reader, "Small", got));
     ST_DirectoryEntry e;
-    EXPECT_FALSE(f.GetDirectryEntry(0, e));
+    EXPECT_FALSE(opened.reader.GetDirectryEntry(0, e));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, CompoundDamage, ::testing::ValuesIn(kDamages),
@@ -194,29 +207,19 @@
 }
 
 TEST(CWDCompoundBinary, EntriesSharingOneChainAreBoundedInAll) {
-    {
-        CfbFile file = SharedChainFile(400); // 25 MB of copies from a 115 KB file
-        CWDReport report(true);
-        CWDCompoundBinary f(file.bytes.data(), file.bytes.size(), &report);
-        EXPECT_FALSE(f.IsValid());
-        EXPECT_EQ(report.code(), kWordReadFailed);
-    }
-    {
-        CfbFile file = SharedChainFile(2); // a few copies stay within the bound
-        CWDReport report(true);
-        CWDCompoundBinary f(file.bytes.data(), file.bytes.size(), &report);
-        ASSERT_TRUE(f.IsValid());
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(Lookup(f, "s1", got));
-        EXPECT_EQ(got, Bytes(64 * 1024, 3));
-    }
+    const CfbFile many = SharedChainFile(400); // 25 MB of copies from a 115 KB file
+    ExpectRefused(Opened(many), kWordReadFailed);
+
+    const CfbFile few = SharedChainFile(2); // a few copies stay within the bound
+    const Opened opened(few);
+    ASSERT_TRUE(opened.reader.IsValid());
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(Lookup(opened.reader, "s1", got));
+    EXPECT_EQ(got, Bytes(64 * 1024, 3));
 }
 
 TEST(CWDCompoundBinary, MissingFileGivesCode4) {
-    CWDReport report(true);
-    CWDCompoundBinary f("/nonexistent/file.doc", &report);
-    EXPECT_FALSE(f.IsValid());
-    EXPECT_EQ(report.code(), kWordCannotOpen);
+    ExpectRefused(Opened("/nonexistent/file.doc"), kWordCannotOpen);
 }
 
 // A document over the size the reader takes into memory is refused as too
@@ -228,12 +231,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t(CWDCompoundBinary::kMaxFileBytes + 1)), 0);
     ::close(fd);
-    CWDReport report(true);
-    CWDCompoundBinary f(path, &report);
+    const Opened opened(path);
     ::unlink(path);
-    EXPECT_FALSE(f.IsValid());
-    EXPECT_EQ(report.code(), kWordTooLarge);
-    EXPECT_STREQ(WordReasonWords(report.code()), "the document is larger than the 256 MB this program reads");
+    ExpectRefused(opened, kWordTooLarge);
+    EXPECT_STREQ(WordReasonWords(opened.report.code()), "the document is larger than the 256 MB this program reads");
 }
 
 } // namespace
